Setting up the drop-off points is written twice in DropOffPointManager: at awake and at the start of a flight's choice, each checks whether the points were already collected, then initialises the live ones. State both rules once so the two paths cannot drift apart, with unchanged behaviour.

`OnAwake` and `Initialize` begin their work on the points with the same three statements: test `_pointsCollected`, call `CollectPoints` if it is false, then loop over `_dropOffPoints` and call `Initialize` on every handle that still has a target. `CollectPoints` itself clears the list unconditionally, so its safety rests on both callers remembering the test. The comment in `OnAwake` explains why that matters: a flight may already have chosen its points and hidden the others, and collecting takes only the points shown at that moment. A caller without the test would lose the hidden ones.

I move the test into `CollectPoints` as an early return ahead of `clear()`, so the rule sits beside the code it protects. The loop becomes a file-local function, `InitializePoints`, which takes the vector by const reference. A private member that does both steps would be a little shorter, but it needs a declaration in the header for something only this file uses. Calling `OnAwake` from `Initialize` would also remove the repetition, but the singleton base reserves that hook for itself and runs it once per instance, so I leave it alone.

The order of work has to stay as it is. In `Initialize`, the points must still be initialised before the `ActiveDropOffList` is built, because the distance keys have to be current by then. That comment stays above the new call. The comment in `OnAwake` needs rewording, since the condition it describes no longer stands there.

Take `_pointsCollected` true and three handles, one of them to a destroyed point. Today both callers skip `CollectPoints` and initialise two points. With the new lines, `CollectPoints` returns before `clear()`, the three handles stay, and the same two points are initialised. With `_pointsCollected` false, the list is cleared and filled as before, then its live points are initialised. A test should pin down that awakening the manager after a flight's choice leaves `Points()` at its earlier size, hidden points included.

@@ -20,14 +20,24 @@
   return world.FindObjectOfType<DropOffPointManager>(true);
 }
 
-void DropOffPointManager::OnAwake() {
-  // A flight shown for the first time has chosen its points already (and hidden the others).
-  if (!_pointsCollected) CollectPoints();
-  for (const auto& p : _dropOffPoints)
+namespace {
+
+// Runs `Initialize` of each point that still exists.
+void InitializePoints(const std::vector<engine::Handle<DropOffPointBehaviour>>& points) {
+  for (const auto& p : points)
     if (p.Get() != nullptr) p->Initialize();
 }
 
+}  // namespace
+
+void DropOffPointManager::OnAwake() {
+  // Collects nothing when a flight has chosen its points already (and hidden the others).
+  CollectPoints();
+  InitializePoints(_dropOffPoints);
+}
+
 void DropOffPointManager::CollectPoints() {
+  if (_pointsCollected) return;
   _dropOffPoints.clear();
   // Only the points shown now; while this object is being activated its children's flags may lag.
   for (DropOffPointBehaviour* p : GetGameObject().GetComponentsInChildren<DropOffPointBehaviour>(true))
@@ -40,10 +50,9 @@
 void DropOffPointManager::Initialize(InitializePreset preset, OrderType orderType, int includeCount) {
   const LevelBehaviour* level = LevelBehaviour::Instance();
   const int q = level != nullptr ? level->PlanePassengerQuota() : 0;
-  if (!_pointsCollected) CollectPoints();
+  CollectPoints();
   // Runs before the list is built and ordered, so that the distance keys are up to date.
-  for (const auto& p : _dropOffPoints)
-    if (p.Get() != nullptr) p->Initialize();
+  InitializePoints(_dropOffPoints);
   AirportOriginBehaviour* airport = _airport.Get();
   engine::GameObject* airportObject = airport != nullptr ? &airport->GetGameObject() : nullptr;
   _activeList = std::make_unique<ActiveDropOffList>(_dropOffPoints, airportObject);
